The operand formatting test in the disassembler tests takes more bookkeeping than it needs. Its helper reports one outcome through both a returned string and a `bool` reference, so the test loop branches on whether a case expects text and checks the two parts separately. The helper also copies each case's operand symbols into a second array and silently ignores any beyond the third. Make the outcome a single value that is compared once with the case's expectation, and drop the copying. A failing case should also show its code words. The existing cases must stay equally strict.

The `format` helper decodes a case's words, tries each reading with `formatInstruction`, and stops at the first one that can be written. It then has two things to say: whether anything was written, and what the text is. It returns the text and stores the other answer in `bool& written`. These are not independent facts, because the text means something only when `written` is true. When nothing is written the caller gets an empty string, which it must know to ignore.

That split spreads into the test loop. It declares `written`, passes it in, and then branches on `c.expected`. A null expectation leads to `EXPECT_FALSE` and a `continue`, while any other leads to `EXPECT_TRUE` followed by `EXPECT_EQ`. The question being asked is simpler: does the outcome equal the expected outcome, where "cannot be written" is one of the possible outcomes? `std::optional<std::string>` expresses exactly that for both the result and `FormatCase::expected`, so one `EXPECT_EQ` covers both kinds of case.

Two smaller alternatives come to mind. An empty string could stand for "not written", but then a formatter that wrongly succeeded with empty text would pass as a rejection, which the present `EXPECT_FALSE` catches. I could also keep `const char* expected` and convert it in the loop, but that only moves the null check. With an optional on both sides, an empty text and no text remain different values, so the check stays as strict as it is now.

The symbols have a similar detour. `FormatCase` holds them in a vector, and the helper copies up to three into a local `OperandSymbol symbols[3]`, because `formatInstruction` takes a plain pointer to the operands' symbols. `DecodedInstruction` has three operands, so three is the natural size. If the case itself holds `OperandSymbol symbols[3]`, the array can be passed directly. The existing braces initialise it just as well, and omitted entries get the default, whose null name leaves the operand a number. A fourth symbol in a case, which the copying loop drops without a word, becomes a compile error.

Take the case with words 0x0A00 and 0x1234, symbol `top` of type 6, and `strict` set to false. It expects `SP_LOAD $top`. At present the helper returns that string and sets `written` to true, and two checks look at the two parts. With the new form it returns an optional holding `SP_LOAD $top`, which equals the optional built from the literal. If the formatter refused it, the comparison would fail because one side would be empty, just as `EXPECT_TRUE(written)` fails today.

The same words and symbol under the default `strict` must be refused. There the present helper returns an empty string with `written` false, and `EXPECT_FALSE` accepts it. The new helper returns `std::nullopt`, which equals the expected `std::nullopt`. If a reading were written after all, the optional would hold its text and the comparison would fail, and GoogleTest would normally print that text as the actual value.

The two rejection cases have to change their first field, because `nullptr` is no longer a sensible expectation: with a string inside the optional, it could be taken for a pointer to characters. They use `std::nullopt` instead. Such an expectation does not tell a reader which rejection failed, and today's message does not either, since it shows only the text that was written. I therefore add the case's words to the failure message through `::testing::PrintToString`, which prints them in decimal. That is enough to find the row, or at least to narrow it down when two rows share the same words.

This needs `<optional>` in the includes and nothing outside the test. No expected text, word or relocation type changes, so the table itself pins the behaviour: accepted cases must still produce their exact text, and both refused cases must still produce none. `formatInstruction` promises to leave its text unchanged when it returns false, so reusing one string across the readings remains safe, and returning from inside the loop keeps the rule that the first writable reading wins.

@@ -9,27 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct FormatCase {
-    const char* expected; // null: no accepted form can write it
+    std::optional<std::string> expected; // nullopt: no accepted form can write it
     std::vector<uint16_t> words;
-    std::vector<OperandSymbol> symbols; // per operand; a null name leaves it a number
+    OperandSymbol symbols[3]; // per operand; a null name leaves it a number
     bool strict = true;
 };
 
-std::string format(const FormatCase& c, bool& written) {
+// The text of the first reading of the case's words that an accepted form can write;
+// nullopt when there is none.
+std::optional<std::string> format(const FormatCase& c) {
     DecodedInstruction found[16];
     const int n = decodeCandidates(c.words.data(), static_cast<int>(c.words.size()), found, 16);
-    OperandSymbol symbols[3];
-    for (size_t o = 0; o < c.symbols.size() && o < 3; ++o) symbols[o] = c.symbols[o];
     std::string text;
-    written = false;
-    for (int k = 0; k < n && !written; ++k) written = formatInstruction(found[k], symbols, c.strict, text);
-    return text;
+    for (int k = 0; k < n; ++k)
+        if (formatInstruction(found[k], c.symbols, c.strict, text)) return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +56,13 @@
         {"SP_LOAD $0x1234", {0x0A00, 0x1234}, {}},
         {"SP_LOAD $top", {0x0A00, 0x1234}, {{"top", 0, 6}}, false},
         // A "$name" carries no offset; a negative offset is written wrapped, as the front end sums them.
-        {nullptr, {0x2205, 0x0010}, {none, {"p", 2, 11}}},
+        {std::nullopt, {0x2205, 0x0010}, {none, {"p", 2, 11}}},
         {"JUMP start+4294967294", {0xFA00, 0x0000}, {{"start", -2, 4}}},
         // A data address relocation must be a name, not "$name", when strict.
-        {nullptr, {0x0A00, 0x1234}, {{"top", 0, 6}}},
+        {std::nullopt, {0x0A00, 0x1234}, {{"top", 0, 6}}},
     };
-    for (const FormatCase& c : cases) {
-        bool written = false;
-        const std::string text = format(c, written);
-        if (!c.expected) {
-            EXPECT_FALSE(written) << text;
-            continue;
-        }
-        EXPECT_TRUE(written) << c.expected;
-        EXPECT_EQ(text, c.expected);
-    }
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(c), c.expected) << "words " << ::testing::PrintToString(c.words);
 }
 
 TEST(DisasmFormat, FlagNamesAreTheKeywordTablesFlags) {
